In the customer record window, a birth date typed as digits alone, such as 05031980 or 050380, is refused as if it were no date, because only dates with "/" or "\" are read. Accept a two-digit day, a two-digit month and a two- or four-digit year typed without separators, and treat them like the same date typed with slashes. This makes numeric keypad entry quicker.

DataDeNascimento trims the text, lets an empty one through and matches the rest against one regular expression, forma. That expression requires a "/" or "\" between day and month and another between month and year. When it does not match, the function returns std::nullopt. So "05031980" is refused although it names a day, a month and a year without ambiguity, and so is "050380". The record window relies on this function both when the birth date box is left and when the record is saved, so the refusal reaches the user in both places.

I add a second accepted form: two digits for the day, two for the month, then two or four for the year. Both expressions go into a small local helper, PartesDaData, which returns the match with day, month and year in captures 1 to 3. The separated form is tried first and the digits only when it fails, so a text that matches today gives the same captures as before. I could insert slashes into the text and match it again, but that builds a string only to take it apart. Loosening forma so that its separators become optional would be worse, because its one-digit day and month would then let the engine choose how to split a run of digits.

That choice is why the new form insists on two digits for day and month. "1121980" could mean 1/12/1980 or 11/2/1980, so seven digits stay refused, and five digits stay refused for the same reason. Six digits deserve a closer look, because someone may type a one-digit day, a one-digit month and a full year. "531980" is then read as day 53, month 19, year 80. For any year from 1900 to 2099 typed that way, the month position holds 19 or 20, which no calendar has, so the result should be a refusal and not a wrong date. This relies on the calendar check that the function applies to every date it reads.

With the present lines, "05031980" does not match forma and comes back as std::nullopt. With the new ones the captures are "05", "03" and "1980", the same as for "05/03/1980", so the result should be "5/3/1980". "050380" gives "80" as its year capture, and the existing rule for two-digit years turns that into 1980, since only values below 30 mean this century. Because the year handling reads capture 3 without knowing which form matched, it needs no change.

A test should pin both lengths against their slashed equivalents, "010129" and "010130" on either side of the century rule, and refusals for "1121980", "531980" and "31021990". The comment on the function's declaration speaks only of separators, so it is worth widening separately. I also still have to check that the birth date box does not interfere with digits typed without slashes before the text reaches this function.

@@ -24,6 +24,20 @@
 namespace {
 const QString PrefixoReserva = QStringLiteral("RESERVADO ");
 constexpr qint64 ValidadeReservaSegundos = 24 * 60 * 60;
+
+// The day, month and year of a typed date, in captures 1 to 3; no match when the text has neither
+// of the two forms. Whether the calendar has that day is for the caller to check.
+QRegularExpressionMatch PartesDaData(const QString& data) {
+  static const QRegularExpression comBarras(
+      QStringLiteral("^(\\d{1,2})[/\\\\](\\d{1,2})[/\\\\](\\d{2}|\\d{4})$"));
+  // Digits alone, quick to type on the numeric keypad: "050380" or "05031980". Day and month need
+  // both their digits here, since "1121980" could be 1/12/1980 or 11/2/1980. A short day and month
+  // before a full year ("531980") read as month 19 or 20, which the calendar refuses.
+  static const QRegularExpression soDigitos(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
+  const QRegularExpressionMatch m = comBarras.match(data);
+  if (m.hasMatch()) return m;
+  return soDigitos.match(data);
+}
 }  // namespace
 
 void LimpaIndice() {
@@ -115,8 +129,8 @@
 std::optional<QString> DataDeNascimento(const QString& texto) {
   QString data = store::AparaEspacos(texto);
   if (data.isEmpty()) return data;
-  static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})[/\\\\](\\d{1,2})[/\\\\](\\d{2}|\\d{4})$"));
-  const QRegularExpressionMatch m = forma.match(data);
+  // "05/03/1980" and "05031980" give the same three parts, so all that follows serves both.
+  const QRegularExpressionMatch m = PartesDaData(data);
   if (!m.hasMatch()) return std::nullopt;
   int ano = m.captured(3).toInt();
   // Two digits below 30 mean this century: "29" gives 2029, "30" gives 1930.
